The slot name refusal test is meant to prove that a refused save leaves the file beside the save folder alone. However, a refused write that still overwrote the file would go unnoticed. The file's fixed name also lets two simultaneous test runs disturb each other and fail for no reason. The check should catch an overwrite and hold up under parallel runs.

The test puts `Marker`, the single byte 9, into `Outside.sav`, tries six refused names on the store, and then expects the file size to be 1. The trouble is that `WriteSave` is handed the same `Marker`. If a refused write reached the file, it would replace one byte 9 with one byte 9, and the size would still be 1. The comment above the size check says that this size proves the write reached neither this file nor anything else, and the present data does not support that.

The return value does not close the gap. `EXPECT_FALSE` on `WriteSave` catches a store that writes and reports true, but not one that writes the bytes first and then reports false. Take `../Outside` with such a store: today the file goes from 9 to 9, its size is 1 and the test passes. If the refused writes carry the two bytes 1 and 2 instead, the file ends up holding 1 and 2, its size is 2, and both the size check and a comparison with `Marker` fail. With a correct store the file still holds the single byte 9, so both checks pass.

A different payload alone would already make the size check useful. I still want to read the file back and compare it with `Marker`, because "untouched" is a statement about content, and the comparison does not depend on the payload having another length. `LoadFileToByteArray` from `Misc/FileContents.h` does this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load, so that a missing file still lets the test go on to its `Delete` and to the accepted names. One comparison after the loop is enough: nothing in the loop writes `Marker` any more, so damage done by an early name cannot be repaired by a later one.

The second weakness is the fixed name. Two runs that share a saved folder both create and delete `Outside.sav`. If one run deletes it before the other asks for the size, `GetFileSize` answers -1 and the other run fails although the store is correct. Putting the process id in the name gives each of the runs its own file. The names that climb out of the folder must then carry the same id, otherwise they would point at a file that the test no longer watches. For this reason `Refused` becomes an array of `FString`, with `../` and `..\` joined to the generated name, and the failure messages pass `*Name` to `Utf8`. The other four refused names keep their text.

The comment at the size check has to change too, since one file's state says nothing about other places on disk. It should claim only that no refused write reached this file. The test pins down that, after all six names have been refused, the outside file holds exactly the byte it started with.

@@ -86,27 +86,37 @@
 
 TEST_F(SaveGameFileStoreTest, RefusesSlotNamesThatLeaveTheSaveFolder)
 {
-    // A file beside the save folder that a name climbing out of it would reach.
-    const FString Outside = FPathHelpers::GameSavedDir() + TEXT("/Outside.sav");
+    // A file beside the save folder that a name climbing out of it would reach. The process id
+    // keeps it apart from the file of a test run that happens at the same time.
+    const FString OutsideName = FString::Printf(TEXT("Outside%d"), static_cast<int32>(getpid()));
+    const FString Outside = FPathHelpers::GameSavedDir() + TEXT("/") + OutsideName + TEXT(".sav");
     TArray<uint8> Marker;
     Marker.Add(9);
     ASSERT_TRUE(FFileContents::SaveBytes(Marker, *Outside));
 
+    // The refused writes carry bytes that differ from Marker in number and in value, so a write
+    // that got through would show in the file.
+    TArray<uint8> RefusedData;
+    RefusedData.Add(1);
+    RefusedData.Add(2);
+
     // Every name containing a path separator of either kind or "..", even inside a word as in
     // "x..y", is refused by all of the store's operations.
-    const TCHAR* Refused[] = { TEXT("../Outside"), TEXT("..\\Outside"), TEXT("a/b"), TEXT("a\\b"), TEXT(".."), TEXT("x..y") };
-    for (const TCHAR* Name : Refused)
+    const FString Refused[] = { TEXT("../") + OutsideName, TEXT("..\\") + OutsideName, TEXT("a/b"), TEXT("a\\b"), TEXT(".."), TEXT("x..y") };
+    for (const FString& Name : Refused)
     {
         TArray<uint8> Read;
-        EXPECT_FALSE(FSaveGameFileStore::IsAcceptedSlotName(Name)) << Utf8(Name);
-        EXPECT_FALSE(Store.SaveExists(Name, 0)) << Utf8(Name);
-        EXPECT_FALSE(Store.ReadSave(false, Name, 0, Read)) << Utf8(Name);
-        EXPECT_FALSE(Store.WriteSave(false, Name, 0, Marker)) << Utf8(Name);
-        EXPECT_FALSE(Store.DeleteSave(false, Name, 0)) << Utf8(Name);
+        EXPECT_FALSE(FSaveGameFileStore::IsAcceptedSlotName(Name)) << Utf8(*Name);
+        EXPECT_FALSE(Store.SaveExists(Name, 0)) << Utf8(*Name);
+        EXPECT_FALSE(Store.ReadSave(false, Name, 0, Read)) << Utf8(*Name);
+        EXPECT_FALSE(Store.WriteSave(false, Name, 0, RefusedData)) << Utf8(*Name);
+        EXPECT_FALSE(Store.DeleteSave(false, Name, 0)) << Utf8(*Name);
     }
-    // A size of exactly 1 shows that the refused write of Marker reached neither this file nor
-    // anything else.
+    // Finding exactly the byte of Marker shows that no refused write reached this file.
     EXPECT_EQ(IFileManager::Get().GetFileSize(*Outside), 1) << "the file outside the save folder is untouched";
+    TArray<uint8> Kept;
+    EXPECT_TRUE(LoadFileToByteArray(Kept, *Outside));
+    EXPECT_EQ(Kept, Marker) << "the file outside the save folder keeps its contents";
     IFileManager::Get().Delete(*Outside);
 
     // Spaces, a single dot, the empty name and non-ASCII letters are all accepted.
